The tests of the "Move Sheets" dialog look at the shown list only in spots. The button test reads a single name after the Up click and a single name after three Down clicks. It clicks Up only where nothing may move, so an Up button that does nothing passes. Dragging is tried only upwards. Please have these tests check the complete order of the names as it opens and changes, including Up moving a name, a name dragged down onto the last one, and the list reopened after Cancel. A failure should show the order as readable text.

The "Move Sheets" dialog has one job on the screen: it shows the sheet names in an order, and the user changes that order. What the tests should pin down is therefore the whole list as the user reads it from top to bottom. The present checks read single items instead, and they leave room for wrong lists.

The button test shows this best. After Up is clicked on the first name, it only compares `list.item(0)->text()` with "Sheet 1". After three clicks on Down, it only compares `list.item(2)->text()` with "Sheet 1" and the current row with 2. Nothing is checked between the Down clicks, and the two other names are never looked at.

Suppose the dialog moved "Sheet 1" to the bottom but also swapped the other two, so that the list read "Sheet 3", "Sheet 2", "Sheet 1". Under the present lines, `item(2)` is "Sheet 1" and the row is 2, so the handler passes. The handler then clicks Cancel, so the tab check that follows cannot notice the wrong order either. If the test compares the full list with "Sheet 2", "Sheet 3", "Sheet 1", that result fails at the click that caused it.

The Up button is the larger gap. In this test it is clicked once, while the first name is selected, and there the correct result is that nothing moves. A button connected to nothing gives exactly the same list. I want one Up click from the last row, where it has something to do: from "Sheet 2", "Sheet 3", "Sheet 1" with row 2 selected, it must give "Sheet 2", "Sheet 1", "Sheet 3" with row 1 selected.

That extra click comes just before Cancel, so I have to make sure that the Cancel check keeps its meaning. It does, because the order at that moment is "Sheet 2", "Sheet 1", "Sheet 3", which still differs from the order of the tabs. If Cancel applied the list by mistake, the comparison of the tabs with "Sheet 1", "Sheet 2", "Sheet 3" would still fail.

The second opening in the same test depends on something that is only written in a comment, namely that the dialog opens with the first name selected again. The data window keeps its move dialog in a member, so the same object is probably shown both times, and a list left over from the cancelled run is a plausible mistake. I turn the comment into checks: the list must read "Sheet 1", "Sheet 2", "Sheet 3" again with row 0 selected. After one Down it must read "Sheet 2", "Sheet 1", "Sheet 3" before OK is clicked.

Dragging has a similar one-sided case. The present test selects row 2 and drops it on row 0, so the name only travels upwards. The downward direction is where an index is easily off by one, because removing the dragged item shifts the target row. The list's contract says that a name dropped on another item takes that item's place, so the first name dropped on the third must end in row 2.

I write this as a separate test rather than as a second drop in the existing handler. A separate test starts from the tab order, so its expected result can be read without following an earlier move. It also lets the check run through to the tabs after OK. I put a text into cell A1 of "Sheet 1" before the other sheets are added, and expect to find it in sheet 3 afterwards, which shows that the sheet moved and not only its caption.

In the drag test, the result of the drop is checked with an `ASSERT_EQ` on the count and then three item comparisons. The assertion protects `list.item(2)` from being null, but it has a cost inside this handler. When it fails, it returns from the lambda before the click on `OkButton()`, so the modal dialog probably stays open and `MoveSheets` does not come back. Comparing the complete order with `EXPECT_EQ` covers the count as well, and the handler goes on to close the dialog.

The text of a failure is the other reason to compare differently. `list.item(0)->text()` is a `QString`, and as far as I know googletest has no printer of its own for that type. It probably prints the string as a sequence of raw characters, which nobody can read at a glance. The tab checks already avoid this by comparing standard strings, so I follow that pattern for the list and convert the dialog's title in the same way.

This calls for one small helper next to `Names`, which walks the list from row 0 to the last row and collects each text with `toStdString()`. It takes a const reference, because it only reads. I considered repeating three item comparisons at every step, but that would triple the lines and would still need a separate count check. A vector comparison catches a missing or an extra name without further help.

Not every check becomes a list comparison. The current row still needs its own expectation, because the order alone does not say which name the next click will move. In the button handler I therefore check the row after each click on Up or Down: 0 after the first Up, then 1, 2 and 2 for the three Downs, and 1 after the last Up.

For the point below the last name, the present line only says that `move.isAccepted()` is false. I keep that check, give it a message, and compare the order after the move event. I do not send a drop there, because Qt does not normally deliver a drop after a refused move, and the test would then pin down a sequence that a real drag does not produce.

The expected values rest on what the dialog already promises: names in tab order on opening, a moved name that stays selected, and no move beyond either end. The test of the downward drag waits for the list's focus and for a valid rectangle of the third item before it drops, as the upward one does, since the drop point is computed from that rectangle. The program itself does not change, and the checks that are replaced are all contained in the stricter ones.

@@ -28,6 +28,15 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+// Collects the names of the "Move Sheets" list from top to bottom as standard strings, so one
+// assertion covers the whole shown order and a failure prints it as readable text.
+Names ListNames(const SheetOrderList& list)
+{
+    Names names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+    return names;
+}
 
 // Drops the list's selected name on the item at iTarget, as a drag inside the list does.
 void DropSelectedOn(SheetOrderList& list, int iTarget)
@@ -182,18 +191,17 @@
     ASSERT_EQ(TabNames(w.window), (Names{"Sheet 1", "Sheet 2", "Sheet 3"}));
 
     AnswerNextModal<TSheetMoveDialogBoxForm>([&](TSheetMoveDialogBoxForm& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Move Sheets");
-        SheetOrderList& list = *dialog.SheetListBox();
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Move Sheets");
+        SheetOrderList& list = *dialog.SheetListBox();
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 1", "Sheet 2", "Sheet 3"})) << "the list opens in tab order";
         EXPECT_EQ(list.currentRow(), 0) << "the first name is selected";
         // The drop point comes from the item's rectangle, so the test waits until the list has
         // focus and the third item is laid out.
         EXPECT_TRUE(WaitUntil([&]() { return list.hasFocus() && list.visualItemRect(list.item(2)).isValid(); }));
         list.setCurrentRow(2);
         DropSelectedOn(list, 0);
-        ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.item(0)->text(), "Sheet 3");
-        EXPECT_EQ(list.item(1)->text(), "Sheet 1");
-        EXPECT_EQ(list.item(2)->text(), "Sheet 2");
+        // The dropped name takes the place of the first, and the two others move down by one.
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 3", "Sheet 1", "Sheet 2"})) << "dropped on the first name";
         EXPECT_EQ(list.currentRow(), 0) << "the moved name stays selected";
         // Below the last item nothing is accepted.
         std::unique_ptr<QMimeData> pData(list.model()->mimeData(list.selectionModel()->selectedIndexes()));
@@ -203,7 +211,9 @@
         QApplication::sendEvent(list.viewport(), &enter);
         QDragMoveEvent move(below, Qt::CopyAction | Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
-        EXPECT_FALSE(move.isAccepted());
+        EXPECT_FALSE(move.isAccepted()) << "the space below the names takes no drop";
+        // The refused drag leaves the order of the drop before it.
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 3", "Sheet 1", "Sheet 2"})) << "a refused drag moves nothing";
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     w.window.MoveSheets();
@@ -214,6 +224,31 @@
     EXPECT_EQ(w.editor()->text(), "third's");
 }
 
+TEST(SheetDialogs, MoveByDraggingTheFirstNameOntoTheLast)
+{
+    DataWindow w;
+    // The text lands in Sheet 1, the only sheet so far, and marks it for the check after the move.
+    w.workbook().SetCellText(1, 1, "first's");
+    w.window.AddSheet();
+    w.window.AddSheet();
+    ASSERT_EQ(TabNames(w.window), (Names{"Sheet 1", "Sheet 2", "Sheet 3"}));
+
+    AnswerNextModal<TSheetMoveDialogBoxForm>([&](TSheetMoveDialogBoxForm& dialog) {
+        SheetOrderList& list = *dialog.SheetListBox();
+        // The drop point comes from the third item's rectangle, so the list must be laid out first.
+        EXPECT_TRUE(WaitUntil([&]() { return list.hasFocus() && list.visualItemRect(list.item(2)).isValid(); }));
+        list.setCurrentRow(0);
+        DropSelectedOn(list, 2);
+        // Dragged downwards, the name still takes the target's place, and the others move up.
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 3", "Sheet 1"})) << "dropped on the last name";
+        EXPECT_EQ(list.currentRow(), 2) << "the moved name stays selected";
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    w.window.MoveSheets();
+    EXPECT_EQ(TabNames(w.window), (Names{"Sheet 2", "Sheet 3", "Sheet 1"}));
+    EXPECT_EQ(w.workbook().sheet(3).cellText(1, 1), "first's") << "the sheet travels with its name";
+}
+
 TEST(SheetDialogs, MoveButtonsStopAtTheEndsAndCancelDiscardsTheOrder)
 {
     DataWindow w;
@@ -223,13 +258,23 @@
         SheetOrderList& list = *dialog.SheetListBox();
         // The first name starts selected, so Up leaves the order as it was.
         QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-        EXPECT_EQ(list.item(0)->text(), "Sheet 1") << "not above the first";
-        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
-        // Sheet 1 moves from row 0 to row 1 to row 2; the third Down has nothing below it to pass.
-        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
-        EXPECT_EQ(list.item(2)->text(), "Sheet 1") << "not below the last";
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 1", "Sheet 2", "Sheet 3"})) << "not above the first";
+        EXPECT_EQ(list.currentRow(), 0);
+        // Sheet 1 moves from row 0 to row 1 to row 2, one neighbour at a time, and stays selected.
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 1", "Sheet 3"})) << "below the second";
+        EXPECT_EQ(list.currentRow(), 1);
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 3", "Sheet 1"})) << "below the third";
         EXPECT_EQ(list.currentRow(), 2);
+        // The third Down has nothing below it to pass.
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 3", "Sheet 1"})) << "not below the last";
+        EXPECT_EQ(list.currentRow(), 2);
+        // From the last row Up has a name to pass, so here it must move Sheet 1.
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 1", "Sheet 3"})) << "Up passes one name";
+        EXPECT_EQ(list.currentRow(), 1);
         // Cancel throws away the new order, so the tabs keep their first order.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
@@ -237,9 +282,12 @@
     EXPECT_EQ(TabNames(w.window), (Names{"Sheet 1", "Sheet 2", "Sheet 3"}));
 
     AnswerNextModal<TSheetMoveDialogBoxForm>([&](TSheetMoveDialogBoxForm& dialog) {
-        // The dialog opens with the first name selected again, so one Down swaps Sheet 1 and Sheet
-        // 2.
-        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        SheetOrderList& list = *dialog.SheetListBox();
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 1", "Sheet 2", "Sheet 3"})) << "the cancelled order is gone";
+        EXPECT_EQ(list.currentRow(), 0) << "the first name is selected again";
+        // One Down swaps Sheet 1 and Sheet 2.
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(ListNames(list), (Names{"Sheet 2", "Sheet 1", "Sheet 3"})) << "the order OK applies";
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     w.window.MoveSheets();
